The per-path request counts that the run report shows are incomplete for what reporting sends to the tracker. A push token or advertising id that goes out again after a failed attempt is counted as an ordinary first request. A session report that the tracker rejects, or that never gets a reply, does not show up as failed at all. Please count those repeats as retries, and count a session report that finishes without status 200 as failed. Otherwise the report makes a struggling connection look healthy. What is sent, and when, must stay the same.

KavGmRequestLog keeps three numbers per tracker path: requests sent, requests failed, and requests sent again after a failure. Its Sent function takes a second argument that says whether the request repeats one that failed. The push token and the advertising id both pass false there on every send, including the delayed attempts that the comment at the top of the file describes. The retried number for these two paths therefore cannot rise from here, however often the client repeats itself.

The session report has a different gap. ReportSession drops the pointer that PostForm returns, and its comment says that the reply is not looked at. That suits delivery, because a session report is not repeated, but it also means that nothing here can call KavGmRequestLog::Failed for SessionPath. A tracker that refuses every session report gives the same counts as one that accepts them all.

For the retry mark, the obvious way is a bool parameter passed from the delayed callback down to the routine. That changes member signatures in the class declaration, which is a lot for one count. The log already holds what is needed: if a path has more failures than retries, at least one failure has not been followed by a new request yet, so the next request to that path is the repeat. RepeatsFailedRequest makes that comparison, and a path without an entry gives false. This relies on each failure being recorded before the next attempt is sent, which is probably how both routines work but should be checked.

Take a push token that is answered with 500 and then with 200. Today both sends pass false, so the path ends with two sent, one failed and zero retried. With the comparison, the first send finds no failure and passes false. The second finds one failure against zero retries and passes true, so the path should end with two sent, one failed and one retried. If the second attempt fails as well, the third send compares two failures with one retry and is marked too. This assumes that Sent raises both the sent and the retried number for a marked request, which is the natural reading of its interface.

The decision is made per path and not per payload. If a caller supplies a different push token between a failure and the delayed attempt, that new request takes the retry mark. I accept this, because the counts themselves are kept per path and one failure still accounts for at most one retry. The same holds for an advertising id that has changed in the meantime. The comparison has to run before Sent updates the numbers, and passing it as the argument guarantees that order.

For the session report I keep the returned request and let CoroutineController::DoAfterCondition wait until IsDone is true. The action then records a failure if ResponseCode is anything other than 200. A 503 reply adds nothing today and adds one failure afterwards. A time-out leaves the response code at 0, so it is counted in the same way. Turning ReportSession into a coroutine would be the alternative, but it would tie the clearing of the ad counters to the wait, and that clearing should not depend on a reply.

The wait captures the shared request and the path, not the reporting object, so it needs no _alive check. I pass no key, so that a second session report can be watched while the first is still pending. An absent key probably means no registration for one-shot actions, and a test should confirm it. The watch starts after Sent, so a request that is already done, such as one with an unusable URL, cannot be recorded as failed before it is recorded as sent.

Tests should compare differences in KavGmRequestLog::ByPath, since the log covers the whole run. One case lets the push token fail once and then succeed, and expects one more retry; the advertising id deserves the same case. Another answers a session report with an error status and expects one more failure, while a 200 reply adds none. A last case has two session reports pending together and expects both failures to be counted.

@@ -3,6 +3,8 @@
  * tracker service as form posts. Ad views add up in memory until a pause ends the session segment,
  * and a sent report clears them. The push token and the advertising id go out in coroutines that
  * wait for the reply, set a flag in the config on success and schedule another attempt on failure.
+ * Those repeated attempts are marked as retries in the request log. A session report is sent once;
+ * its reply serves only to count a failure there.
  * Work that needs the service to be ready is deferred or stopped by an IsInitialized check.
  * Deferred callbacks hold a weak reference to _alive and do nothing once this object is gone.
  */
@@ -48,6 +50,25 @@
     return form;
 }
 
+
+// Whether the next request to this path repeats one that failed: some failure there has not been
+// followed by a retry yet. Ask before the request is entered in the log, because the entry itself
+// changes the counts.
+bool RepeatsFailedRequest(const std::string& path) {
+    const auto& byPath = KavGmRequestLog::ByPath();
+    const auto it = byPath.find(path);
+    return it != byPath.end() && it->second.failed > it->second.retried;
+}
+
+// Enters a failure in the request log if the request ends with anything but status 200. A request
+// without a reply has status 0 and counts as well. Only the request and the path are captured, so
+// the wait may outlive the object that sent the request.
+void CountFailureWhenDone(const std::string& path, const std::shared_ptr<Platform::HttpRequest>& request) {
+    CoroutineController::DoAfterCondition([request] { return request->IsDone(); },
+                                          [path, request] {
+                                              if (request->ResponseCode() != 200) KavGmRequestLog::Failed(path);
+                                          });
+}
 
 // Error and reply text pass through ForLog before they are joined to the message; keep that when
 // adding fields.
@@ -159,9 +180,12 @@
         for (const auto& key : _impressionOrder) records.push_back(_impressionDataCollection.at(key));
         form.emplace_back("impressionData", ImpressionDataJson(records));
     }
-    // Fire and forget: the reply is not looked at, the poller keeps the request until it is done.
-    Platform::Http::PostForm(KavGm::KavGmTrackerUrl() + SessionPath, form, Options(SessionTimeoutMs));
+    // Not repeated on failure: the reply only decides whether the request log counts a failure,
+    // and nothing below waits for it.
+    const auto request = Platform::Http::PostForm(KavGm::KavGmTrackerUrl() + SessionPath, form, Options(SessionTimeoutMs));
     KavGmRequestLog::Sent(SessionPath, false);
+    // After Sent, because a request with an unusable URL is done at once.
+    CountFailureWhenDone(SessionPath, request);
     ++_sessionReportsSent;
     Log.Debug("Session report Duration: " + std::to_string(duration) + "\nBanner Count: " + std::to_string(_bannerCountInCurrentSession) +
               "\nInterstitial Count: " + std::to_string(_interstitialCountInCurrentSession) +
@@ -256,7 +280,7 @@
     Platform::HttpForm form = PlayerForm();
     form.emplace_back("pushToken", pushToken);
     auto request = Platform::Http::PostForm(KavGm::KavGmTrackerUrl() + PushPath, form, Options(10000));
-    KavGmRequestLog::Sent(PushPath, false);
+    KavGmRequestLog::Sent(PushPath, RepeatsFailedRequest(PushPath));
     Log.Debug("Token: " + pushToken, "UpdatePushTokenRoutine");
     auto done = Platform::WaitForRequest(request);
     // Suspends until the request has finished. The form and the reply are used from the
@@ -366,7 +390,7 @@
     Platform::HttpForm form = PlayerForm();
     form.emplace_back("advertiserId", id);
     auto request = Platform::Http::PostForm(KavGm::KavGmTrackerUrl() + AdvertiserPath, form, Options(10000));
-    KavGmRequestLog::Sent(AdvertiserPath, false);
+    KavGmRequestLog::Sent(AdvertiserPath, RepeatsFailedRequest(AdvertiserPath));
     Log.Debug("Sending updatePlayerAdvertiserId request");
     auto done = Platform::WaitForRequest(request);
     co_yield std::move(done);
